Some validation table cache tests can pass on leftover state. The no-tables test starts from an empty cache, so a load that wipes the cache still passes. The failed-load test can accept the previous case's message. Both should detect those faults.

ALayoutWithoutTablesLeavesTheCacheAsItWas claims that the cache is left alone, but it cannot tell that from a cache being cleared. ProgramDb::SetUp resets the cache, the test sets TableCount to 0 itself, and then it expects TableCount and LastRow to be 0. If LoadValidationTables zeroed both counts before finding that no table is named, each expectation would still hold. The header promises that the cache is unchanged when the call returns 0, so the test should start from a cache that holds something.

I load the fixture's layout first, require six entries and remember LastRow. Then I delete the 'T' rows and load again. With a load that wrongly clears the counts, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 6 and fail. I also look up item 400, which should still give 2 rows, because intact counts alone would not show that the entries remain usable. The empty starting point is still worth covering, so I reset the cache afterwards and keep the existing zero expectations. I take LastRow from the first load instead of writing a number, since this test is about preservation and not about how rows are laid out.

The failed-load loop has a similar weakness. The same prompter serves both cases, and lastMessage() returns the most recent message whichever case produced it. Suppose the case "name that is not plain" returned false without showing anything: the text check would then read the message from "missing table" and pass. Clearing the prompter before each load removes that message, and requiring a non-empty messages() makes a silent failure stop the test there, before lastMessage() is read. ScriptedPrompter::clear() probably drops queued answers too, but a box with only an OK button takes none from the queue.

I prefer the non-empty check to an exact message count, because the contract concerns the abort message and not how many boxes appear. The loader itself needs no change: its documented behaviour already matches these expectations.

@@ -138,7 +138,10 @@
         // row 800.
         control->execute("DELETE FROM LayoutTest WHERE NAACCR_Item_No = 800");
         control->execute(c.sql);
+        // The message of the previous case is dropped, so the one checked below is this case's own.
+        prompter->clear();
         EXPECT_FALSE(LoadValidationTablesOrAbort(*prompter, "LayoutTest"));
+        ASSERT_FALSE(prompter->messages().empty());
         EXPECT_TRUE(prompter->lastMessage().text().startsWith(
             "Cannot Open Validation Tables in CATVALS -- Run Aborted.\nError Number: "));
         EXPECT_EQ(prompter->lastMessage().title(), "Quendle");
@@ -149,10 +152,20 @@
 
 TEST_P(ValidationTablesDb, ALayoutWithoutTablesLeavesTheCacheAsItWas)
 {
+    // The cache is loaded first: on an empty one, a load that clears the counts would look the same
+    // as one that leaves them alone.
+    ASSERT_TRUE(LoadValidationTablesOrAbort(*prompter, "LayoutTest"));
+    ASSERT_EQ(validationTableCache().TableCount, 6);
+    const auto lastRow = validationTableCache().LastRow;
     // With every 'T' row gone, no table is named, and the call returns 0 without touching the
     // cache's counts.
     control->execute("DELETE FROM LayoutTest WHERE Prompting = 'T'");
-    validationTableCache().TableCount = 0;
+    EXPECT_EQ(LoadValidationTables(*control, "LayoutTest", *catvals), 0);
+    EXPECT_EQ(validationTableCache().TableCount, 6);
+    EXPECT_EQ(validationTableCache().LastRow, lastRow);
+    EXPECT_EQ(FindValidationTable(400), 2);
+    // An empty cache stays empty.
+    resetValidationTableCache();
     EXPECT_EQ(LoadValidationTables(*control, "LayoutTest", *catvals), 0);
     EXPECT_EQ(validationTableCache().TableCount, 0);
     EXPECT_EQ(validationTableCache().LastRow, 0);
